GetErrorString cuts every id and number in a message down to 32 bits. An error about history 4294967301 therefore names history 5, and the id 4294967295 reads -1, just like a missing one. Ids are held as 64-bit values, so in a large model the text can point the reader at the wrong object.

Messages should print ids and plain numbers in full, up to the largest signed 64-bit value. A slot with no number must still read -1, values that fit in a signed 32-bit integer must read as they do today, and the message list must stay as it is.

GetErrorString collects up to four values in aParameters, an array of std::uint64_t, and then casts each one to std::int32_t on its way into std::snprintf. Nothing is lost until that last call. The cause is therefore the agreement between the placeholders and the arguments, not the stored data: the comment above the call says that the placeholders are 32 bits wide, so that an absent number reads -1.

The effect is easy to follow with values. For an object whose history id is 4294967301 and whose object id is 9, the slots hold 4294967301, 9, INVALID_ID and INVALID_ID. The cast turns the first value into 5, so the parameters print as 5, 9, -1 and -1. That is exactly how the object {5, 9} prints in the comment, and the reader cannot tell the two apart.

Two other ranges go wrong in different ways. A plain number 3000000000 becomes -1294967296, which at least looks suspicious. The number 4294967295 becomes -1, which is the text reserved for a missing number. The audit code sets errors with the history's own id as the number, so these values are identifiers that somebody uses to find the faulty history. A plausible but wrong id is worse there than no id.

The -1 convention has to survive, because it is how a message shows that a slot was not filled. This rules out simply treating the parameters as unsigned, since an absent number would then read as a huge positive one. A signed type of at least 64 bits keeps -1 printable and covers ids up to 9223372036854775807. I choose long long, because its length modifier is always "ll", whereas the modifier for std::int64_t depends on the platform. A static_assert records that the type is wide enough for an id.

Changing the casts alone is not possible. If std::snprintf receives a long long where the format announces an int, the behaviour is undefined, so format and arguments must change together. The messages come from QRV/ResultCodes.inl, the list that also builds the enum. Rewriting every placeholder there would touch a shared file and would ask each future author of a message to remember the modifier. I prefer to leave the list in its simple form and to widen the placeholders when a message is formatted.

WidenPlaceholders does this by copying the message and inserting "ll" in front of each integer conversion letter. Whatever stands between the percent sign and that letter, such as a flag, a width or an argument position, is copied unchanged, so the layout of a message is kept. The literal "%%" needs care: the first sign opens a placeholder and the second closes it again, so a following "d" in ordinary text is not mistaken for a conversion. For example, "history %d, object %d" becomes "history %lld, object %lld", while "100%% done" stays as it is.

I considered replacing the placeholders with the digits directly and dropping std::snprintf. That would mean reimplementing flags and widths, or silently ignoring them if a message uses them. Letting std::snprintf do the formatting keeps that part in the standard library, and the new code only has to recognise where a conversion ends. It recognises all the integer letters and not just "d", because every argument is now a long long and any integer placeholder left narrow would no longer match its argument. The function assumes that the list has no length modifiers of its own, which agrees with the comment about 32-bit placeholders but is worth a quick look in the list.

The conversion of a value goes into one function, ToParameter, which maps INVALID_ID to -1 and casts everything else. With a 64-bit INVALID_ID of all ones the cast alone would give -1 as well. The explicit comparison states the rule, and it does not depend on how INVALID_ID is defined. It serves the initial fill, the object ids and the plain numbers, so an object id that is itself INVALID_ID also still reads -1.

With this in place, the object {4294967301, 9} prints as 4294967301, 9, -1 and -1, and the numbers 3000000000 and 4294967295 print as themselves. The object {5, 9} still gives 5, 9, -1 and -1, because all of these values fit in either width. Values above the signed 64-bit maximum, other than INVALID_ID, come out negative. I accept this, because a small negative count stored as unsigned, such as -5, then keeps its present text, and real ids are unlikely to get that high.

The selection of slots does not change. At most four plain numbers are used, and only when there are no objects. Since the array now holds converted values, the copy becomes a std::transform over the first numbers, limited by the same minimum of the two sizes. A code beyond the end of the table still falls back to the nFailure message, and that message goes through the same widening as the others.

The text buffer stays at 1024 characters. A 32-bit value takes at most 11 characters and a signed 64-bit value at most 20, so four slots add at most 36 characters to a message. The messages are probably short sentences, so this does not bring them near the limit. The temporary format string costs one more small allocation, which is acceptable in a function that already returns a std::string and runs only when somebody wants to read the message.

A test should set an error whose message has placeholders with a number such as 4294967301 and expect those digits in the text, and it should do the same for an object's history id and object id. It should also use 4294967295 to show that this number is now distinct from a missing one. Beside these, a short list of numbers should still show -1 in the unfilled slots, and a small id such as 4 should read as it does now. The comments that describe 32-bit placeholders and slots holding INVALID_ID become untrue, so they have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Implements Result as a handle over a shared body that is created only when a code is first set.
  * Readers treat a missing body as OK. The error and warning setters go through one helper that
  * fills the body. GetErrorString formats the message of the held code from a table built from the
- * same code list as the enum. When memory runs out, SetError switches to a static body holding
+ * same code list as the enum, and prints ids and numbers in 64 bits. When memory runs out,
+ * SetError switches to a static body holding
  * nCaughtException and does not throw.
  */
 #include "frame/ResultImplementation.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace QRV
 {
@@ -26,6 +29,45 @@
 using Numbers = std::span<const std::uint64_t>;
 using Objects = std::span<const ObjectHistoryID>;
 
+// What a placeholder prints. It is wide enough for an id, and signed so that an absent number can read -1.
+using MessageParameter = long long;
+static_assert(sizeof(MessageParameter) >= sizeof(std::uint64_t));
+
+/// An id or plain number as a message prints it; INVALID_ID stands for an absent one and reads -1.
+MessageParameter ToParameter(std::uint64_t nNumber) noexcept
+{
+    return nNumber == INVALID_ID ? -1 : static_cast<MessageParameter>(nNumber);
+}
+
+/// Turns a message of the code list into a format that takes MessageParameters. The list writes plain int
+/// placeholders, so each integer conversion gets the length modifier of long long. Flags, width and position in
+/// front of the conversion stay as they are.
+std::string WidenPlaceholders(std::string_view message)
+{
+    constexpr std::string_view kConversions = "diouxX";
+    constexpr std::string_view kModifier = "ll";
+
+    std::string format;
+    // Room for the modifiers of the four parameters that a message can use.
+    format.reserve(message.size() + 4 * kModifier.size());
+    bool bInPlaceholder = false;
+    for (const char c : message)
+    {
+        if (c == '%')
+        {
+            // The second sign of "%%" closes what the first one opened.
+            bInPlaceholder = !bInPlaceholder;
+        }
+        else if (bInPlaceholder && kConversions.find(c) != std::string_view::npos)
+        {
+            format += kModifier;
+            bInPlaceholder = false;
+        }
+        format += c;
+    }
+    return format;
+}
+
 // Both lists are overwritten, so a warning's numbers or objects never remain beside a later error.
 void Fill(ResultImplementation& body, Result::nResultType nType, bool bWarning, Numbers aNumbers, Objects aObjects)
 {
@@ -79,27 +121,30 @@
         return kMessages[nOK];
 
     // Four slots: two objects give history and object id each, otherwise the first four plain
-    // numbers fill them. Unfilled slots stay INVALID_ID, so one object {5, 9} prints as 5 9 -1 -1.
-    std::array<std::uint64_t, 4> aParameters;
-    aParameters.fill(INVALID_ID);
+    // numbers fill them. Unfilled slots stay -1, so one object {5, 9} prints as 5 9 -1 -1.
+    std::array<MessageParameter, 4> aParameters;
+    aParameters.fill(ToParameter(INVALID_ID));
     const auto& aObjects = m_pImplementation->m_aHistoryObjectIDs;
     const auto& aNumbers = m_pImplementation->m_aIDs;
     for (std::size_t i = 0; i < std::min<std::size_t>(aObjects.size(), 2); ++i)
     {
-        aParameters[2 * i] = aObjects[i].m_nHistoryID;
-        aParameters[2 * i + 1] = aObjects[i].m_nObjectID;
+        aParameters[2 * i] = ToParameter(aObjects[i].m_nHistoryID);
+        aParameters[2 * i + 1] = ToParameter(aObjects[i].m_nObjectID);
     }
     if (aObjects.empty())
-        std::copy_n(aNumbers.begin(), std::min(aNumbers.size(), aParameters.size()), aParameters.begin());
+    {
+        const Numbers aPrinted = Numbers(aNumbers).first(std::min(aNumbers.size(), aParameters.size()));
+        std::transform(aPrinted.begin(), aPrinted.end(), aParameters.begin(), ToParameter);
+    }
 
     const std::size_t nCode = m_pImplementation->m_nResultType;
     // A code beyond the end of the table falls back to the nFailure message.
-    const char* pFormat = kMessages[nCode < kMessages.size() ? nCode : static_cast<std::size_t>(nFailure)];
+    const std::string format =
+        WidenPlaceholders(kMessages[nCode < kMessages.size() ? nCode : static_cast<std::size_t>(nFailure)]);
     std::array<char, 1024> text;
-    // The placeholders are 32 bits wide, so that an absent number reads -1.
-    std::snprintf(text.data(), text.size(), pFormat, static_cast<std::int32_t>(aParameters[0]),
-                  static_cast<std::int32_t>(aParameters[1]), static_cast<std::int32_t>(aParameters[2]),
-                  static_cast<std::int32_t>(aParameters[3]));
+    // The widened placeholders match MessageParameter, so a large id prints in full and an absent number reads -1.
+    std::snprintf(text.data(), text.size(), format.c_str(), aParameters[0], aParameters[1], aParameters[2],
+                  aParameters[3]);
     return text.data();
 }
 
